The sorted set can be told not to own the objects it holds, but its tests construct it with tracked objects only in owning mode. A regression that freed borrowed objects would go unnoticed and leave callers with dangling pointers. Cover the non-owning mode: removing an object, clearing the set and destroying it must leave the objects alive, and a removed object can be added again.

The ownership test builds its `TutlCustomHashSet<test::TTrackedObject*>` with `true` as the second argument, so it shows what an owning set frees. Nothing pins down what `false` means. That is the riskier half of the option: if an owning set fails to free something, the result is a leak, but if a non-owning set frees something, the caller is left with a pointer to a destroyed object. The container base passes the ownership flag along whenever it deletes an element, so the behaviour should already be right, and what is missing is a check that holds it there.

The new test needs the same order by name that the ownership test builds inside its own body as `byName`. Copying that lambda would give two definitions of one order, so I move it into a small function, `ByName`, placed ahead of the tests. It returns an `IutlComparerPtr<test::TTrackedObject*>`, the type the set's constructor takes. The ownership test then passes `ByName()` where it passed `byName`, with the same comparison and the same `true`, so its expectations are unaffected. A default ownership argument would not serve here, because the set owns its objects by default; the new test has to pass `false` explicitly.

I put the three objects on the stack, declared after `freed` and before the set. They therefore outlive the set, and `freed` outlives them, which matters because each destructor writes its name there. While the inner block runs, and directly after it, the objects are still in scope, so any name in `freed` at that point can only come from the set. If the set did wrongly delete one of them, deleting a stack object would be undefined behaviour and might crash before the expectation is reported. That still fails the run, and heap objects would only add manual cleanup to the test.

Removal, clearing and destruction each deserve a check of their own. The test adds `z`, `x` and `y` in that order and removes `y`. With `false`, `freed` stays empty; with `true`, the same removal would record "y". Adding `y` again must succeed, and walking the set must then give the pointers to `x`, `y` and `z` in that order. This second addition also reads the name of `y` through the comparer, so it uses the object after its removal rather than merely looking at the record of freed names.

After `Clear`, the count must be 0 and `freed` must still be empty. A cleared set would make the destruction check meaningless, because there would be nothing left for the destructor to free. So `x` goes back in before the block ends, and the last expectation runs once the set is gone but before the objects leave scope. I give the three checks on `freed` different messages, so that a failure says which operation released an object.

@@ -20,6 +20,12 @@
   std::vector<T> result;
   for (const T& item : set) result.push_back(item);
   return result;
+}
+
+// Orders tracked objects by name, so two different objects with the same name count as equal.
+IutlComparerPtr<test::TTrackedObject*> ByName() {
+  return std::make_shared<TutlComparerFunc<test::TTrackedObject*>>(
+      [](test::TTrackedObject* a, test::TTrackedObject* b) { return CompareBytes(a->Name(), b->Name()); });
 }
 
 TEST(HashSet, KeepsAscendingOrderWithoutDuplicates) {
@@ -73,12 +79,34 @@
   EXPECT_EQ(Elements(set), (std::vector<std::string>{"", "A", "B", "a", "ab", "\xC3\xA4"}));
 }
 
+TEST(HashSet, NonOwningSetNeverFreesItsObjects) {
+  std::vector<std::string> freed;
+  // The objects outlive the set, so a name recorded before this test ends is the set's doing.
+  test::TTrackedObject x("x", freed);
+  test::TTrackedObject y("y", freed);
+  test::TTrackedObject z("z", freed);
+  {
+    TutlCustomHashSet<test::TTrackedObject*> set(ByName(), false);
+    EXPECT_TRUE(set.Add(&z));
+    EXPECT_TRUE(set.Add(&x));
+    EXPECT_TRUE(set.Add(&y));
+    EXPECT_TRUE(set.Remove(&y));
+    EXPECT_TRUE(freed.empty()) << "after Remove";
+    // The removed object is still alive and takes its old place when it is added again.
+    EXPECT_TRUE(set.Add(&y));
+    EXPECT_EQ(Elements(set), (std::vector<test::TTrackedObject*>{&x, &y, &z}));
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(freed.empty()) << "after Clear";
+    EXPECT_TRUE(set.Add(&x));  // leaves the destructor an element to let go of
+  }
+  EXPECT_TRUE(freed.empty()) << "after the set is destroyed";
+}
+
 TEST(HashSet, OwningSetFreesRemovedObjectsButNotRejectedOnes) {
   std::vector<std::string> freed;
-  auto byName = std::make_shared<TutlComparerFunc<test::TTrackedObject*>>(
-      [](test::TTrackedObject* a, test::TTrackedObject* b) { return CompareBytes(a->Name(), b->Name()); });
   {
-    TutlCustomHashSet<test::TTrackedObject*> set(byName, true);
+    TutlCustomHashSet<test::TTrackedObject*> set(ByName(), true);
     set.Add(new test::TTrackedObject("x", freed));
     set.Add(new test::TTrackedObject("y", freed));
     // Declared after the set, the probe is destroyed before it, which puts "x" ahead of "y" in the
